The drawing tests say too little about what the 2D and glass modes put on screen. The 2D quad is drawn with the same value for its centre and its size in x and y, so swapped arguments go unnoticed, and its texture coordinates are not checked. The tests for entering 2D mode and for glass mode read GL state without drawing anything. We want tests that check where 2D drawing lands, that the 2D quad carries the whole texture, and that glass mode really changes a textured quad and stops doing so afterwards.

The 2D quad is exercised with ULO_CreateQuad2d(0, 0, 0.5f, 0.5f, 0.5f, 0.5f), followed by one probe inside at (192, 192) and one just left of the edge at x = 150. The centre is the same in x and y, and so are the width and the height. An implementation that mixed up x with y, or w with h, would draw exactly the same square and pass. The texture coordinates never enter into it, because the probes only look at a plain colour.

The test for entering 2D mode has a similar gap. It checks that the depth test is off and that both matrices are identities, and after ULO_End2dMode it looks at m[12]. Nothing is drawn between the two calls. The header promises that drawing in this mode uses normalised device coordinates from -1 to 1, and that promise is what the code using the mode relies on.

Glass mode is in the same position. The checks around ULO_EndGlassMode compare the generation mode with GL_SPHERE_MAP and read the enable flags. These are useful, but they do not show that a quad which supplies its own texture coordinates ends up with generated ones, or that it gets its own back afterwards.

For the 2D quad I want a case where all four numbers can be told apart. A centre of (-0.5, 0.25) with a size of 0.5 by 1.0 gives x from -0.75 to -0.25 and y from -0.25 to 0.75. On the 256-pixel window that is 32 to 96 across and 96 to 224 up. With x and y swapped, the same call would land on 128 to 192 and 0 to 128. With w and h swapped, it would land on 0 to 128 and 128 to 192. Under the present call, both mistakes still give 160 to 224 in each direction.

FeedbackCorners is the right tool for this, because it returns the window position and the texture coordinates of each distinct corner without any filtering or rasterisation rules in between. I can pass a null pointer for the z list, since the depth of the 2D quad is not something the header specifies. All the values involved are exact binary fractions, so comparing with equality is reasonable here.

The header says only that the 2D quad has texture 0..1, and it does not say which corner gets which pair. I therefore compare the positions and the texture pairs as two separate sorted lists. The four positions must be right, and the four pairs must be every combination of 0 and 1. That catches a quad that shows half the texture or a repeated one, and it does not invent a rule about which way up the picture is. Tying pairs to corners would mean guessing.

The existing probes of the 2D quad also cover only its left side. A quad that started at 160 but ran on to the edge of the window would pass. Two more probes, at x = 234 and at y = 234, lie just beyond the end of the quad at 224 and must still be background. They belong beside the present probes because they use the same drawing.

In the 2D mode test I draw with ULO_SimpleFront between the two mode calls. Its corner rule is documented: (0, 0) of the texture is at the top left and (s, t) at the bottom right. Starting at (-0.5, -0.25) with a size of 1 by 0.5, the quad must cover pixels 64 to 192 across and 96 to 160 up. The modelview translation of (5, 6, 7) is set beforehand, so a leftover modelview would move the quad far outside the clip volume. This checks the effect of the identities and not just their values.

The same test can also pin down the pushes directly. I read both stack depths before entering the mode and expect each to be one higher inside it. On leaving, I compare the projection with the matrix saved beforehand and expect the depth test to be on, which the header states. A check of m[12] alone says nothing about the projection.

For glass mode, a picture is more convincing than more state queries. The 2 x 2 texture that the upright and mirrored quads use suits this well: its first row, at t = 0, is red and green, and its second row is blue and white. Every colour in the first row has a blue channel of 0, and every colour in the second row has a blue channel of 255. So the blue channel alone says which row was sampled.

The exact sphere-map coordinates would be awkward to expect, because the quads' normal is (1, 0, 1), which is not of unit length, and whether GL normalises it depends on state that I would still have to check. The t coordinate avoids the problem. The normal has no y part, so the reflection keeps the y of the eye direction, and for a quad with positive y that makes t greater than 0.5 either way. The s coordinate does depend on the normalisation, so I leave it unchecked.

Take the probe at (30, 160) on a quad centred on (64, 128) and 100 wide and high. With its own coordinates the quad has t = 0.18 there and shows red, so the blue channel is 0. In glass mode t is above 0.5 and the pixel comes from the second row, so the blue channel is 255. A second quad, drawn after ULO_EndGlassMode and centred on (192, 128), must show red at (158, 160) and green at (226, 160) again. If ULO_EndGlassMode failed to stop the generation of T, those two would show a blue channel of 255.

Two pieces of state could spoil that picture. The texture is multiplied by the current colour, and the 2D quad test sets yellow, which would remove the blue channel. The depth test is also left on by the 2D mode. I set white and turn the depth test off in the glass test itself, so that it does not depend on which test ran before it or on what the fixture resets.

Two tests now need the same texture, including the unpack alignment of 1 and the nearest filters, each of which has a reason worth a comment. Copying that set-up would mean keeping those explanations in two places, so I move it into one helper that creates, binds and returns the texture, and the test of the upright and mirrored quads uses it with the same texels and parameters. Each test still deletes its own texture. No program code needs to change, since every new expectation follows from the documented behaviour of the functions.

@@ -48,6 +48,25 @@
 // Window z of an object z under the fixture's glOrtho(..., -10, 10).
 float WindowZ(float z) { return (-z / 10.0f + 1.0f) / 2.0f; }
 
+// Creates a 2 x 2 texture and leaves it bound: first row (t = 0) red, green; second row blue,
+// white. The caller deletes it.
+GLuint BindFourColourTexture() {
+  const unsigned char texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // A row of two RGB texels is 6 bytes. With the default alignment of 4 GL would look for the
+  // second row at byte 8 and read past the 12-byte array.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  // The default minifying filter needs mipmaps, and with only level 0 loaded the texture would be
+  // incomplete and not applied. Nearest filtering also keeps the four colours unblended for the
+  // probes.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return tex;
+}
+
 using DrawTest = GlTest;
 
 // The SimpleFront quads and CreateQuadL start at the given corner: x 10 to 10 + 30 = 40, z 1 + 2 =
@@ -102,20 +121,7 @@
 }
 
 TEST_F(DrawTest, TexturedQuadsShowTheirPictureUprightAndMirrored) {
-  // 2 x 2 texture: first row (t = 0) red, green; second row blue, white.
-  const unsigned char texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  // A row of two RGB texels is 6 bytes. With the default alignment of 4 GL would look for the
-  // second row at byte 8 and read past the 12-byte array.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-  // The default minifying filter needs mipmaps, and with only level 0 loaded the texture would be
-  // incomplete and not applied. Nearest filtering also keeps the four colours unblended for the
-  // probes.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const GLuint tex = BindFourColourTexture();
   glEnable(GL_TEXTURE_2D);
   ULO_CreateQuad(tex, 0, 64, 128, 0, 100, 100, 0);             // upright, left half
   ULO_CreateQuad_Rev(tex, 0, 192, 128, 0, 100, 100, 0, 1, 1);  // mirrored, right half
@@ -152,6 +158,12 @@
   ULO_CreateQuad2d(0, 0, 0.5f, 0.5f, 0.5f, 0.5f);  // NDC 0.25..0.75: pixels 160..224
   unsigned char in[3], out[3];
   Pixel(192, 192, in);
+  // The quad ends at 224 in both directions, so 234 is background to the right and above.
+  unsigned char right[3], above[3];
+  Pixel(234, 192, right);
+  Pixel(192, 234, above);
+  EXPECT_EQ(0, right[0]);
+  EXPECT_EQ(0, above[0]);
   // x = 150 lies just left of the quad's edge at 160, so it must still show the background.
   Pixel(150, 192, out);
   EXPECT_EQ(255, in[0]);
@@ -172,11 +184,36 @@
   EXPECT_TRUE(std::equal(before, before + 16, after));
 }
 
+// Centre and size differ between x and y here, so swapped arguments would move the corners.
+TEST_F(DrawTest, Quad2dCornersCarryTheWholeTexture) {
+  using Pair = std::array<float, 2>;
+  // NDC x -0.75..-0.25 and y -0.25..0.75: pixels 32..96 and 96..224.
+  const std::vector<Corner> corners =
+      FeedbackCorners([] { ULO_CreateQuad2d(7, 9, -0.5f, 0.25f, 0.5f, 1.0f); }, nullptr);
+  std::vector<Pair> xy, st;
+  for (const Corner& c : corners) {
+    xy.push_back(Pair{{c[0], c[1]}});
+    st.push_back(Pair{{c[2], c[3]}});
+  }
+  // The corners come sorted by position. The texture pairs are sorted on their own, because only
+  // the range 0..1 is promised and not which corner gets which pair.
+  std::sort(st.begin(), st.end());
+  const std::vector<Pair> want_xy = {{32, 96}, {32, 224}, {96, 96}, {96, 224}};
+  const std::vector<Pair> want_st = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(want_xy, xy);
+  EXPECT_EQ(want_st, st);
+}
+
 TEST_F(DrawTest, Begin2dModeLoadsIdentitiesWithoutDepthTest) {
   glEnable(GL_DEPTH_TEST);
   // A modelview other than the identity is needed here, both to show that entering 2D mode
   // replaces it and to recognise it on return.
   glTranslatef(5, 6, 7);
+  GLint proj_depth = 0, model_depth = 0;
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &proj_depth);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &model_depth);
+  GLfloat proj_before[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, proj_before);
   ULO_Beg2dMode();
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   GLint mode = 0;
@@ -190,10 +227,23 @@
     EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, m[i]) << i;
     EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, p[i]) << i;
   }
+  GLint depth = 0;
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+  EXPECT_EQ(proj_depth + 1, depth);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  EXPECT_EQ(model_depth + 1, depth);
+  // NDC x -0.5..0.5 and y -0.25..0.25: pixels 64..192 and 96..160.
+  const std::vector<Corner> want = {{64, 96, 0, 1}, {64, 160, 0, 0}, {192, 96, 1, 1}, {192, 160, 1, 0}};
+  const std::vector<Corner> got =
+      FeedbackCorners([] { ULO_SimpleFront(-0.5f, -0.25f, 0, 1, 0.5f, 0, 1, 1); }, nullptr);
+  EXPECT_EQ(want, got);
   ULO_End2dMode();
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   // Matrices are stored by column, so element 12 is the x translation set before 2D mode began.
   EXPECT_EQ(5.0f, m[12]);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  EXPECT_TRUE(std::equal(proj_before, proj_before + 16, p));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(DrawTest, GlassModeSwitchesSphereMapGeneration) {
@@ -211,4 +261,36 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
+TEST_F(DrawTest, GlassModeReplacesTheQuadsOwnTextureCoordinates) {
+  const GLuint tex = BindFourColourTexture();
+  glDisable(GL_DEPTH_TEST);
+  glColor3f(1, 1, 1);  // the texture is multiplied by the current colour
+  glEnable(GL_TEXTURE_2D);
+  ULO_BegGlassMode();
+  ULO_CreateQuad(tex, 0, 64, 128, 0, 100, 100, 0);  // generated coordinates, left half
+  ULO_EndGlassMode();
+  ULO_CreateQuad(tex, 0, 192, 128, 0, 100, 100, 0);  // its own coordinates, right half
+  glDisable(GL_TEXTURE_2D);
+  Snapshot("gl_glass_quads");
+  // The quads' normal has no y part, so the reflection keeps the positive y of the eye direction
+  // and the sphere map gives t > 0.5 on the whole left quad. That is the blue and white row, the
+  // only one with a blue channel.
+  for (int y : {96, 160}) {
+    for (int x : {30, 98}) {
+      unsigned char px[3];
+      Pixel(x, y, px);
+      EXPECT_EQ(255, px[2]) << x << "," << y;
+    }
+  }
+  // The top of the right quad shows the first row again: red, then green.
+  unsigned char red[3], green[3];
+  Pixel(158, 160, red);
+  Pixel(226, 160, green);
+  EXPECT_EQ(255, red[0]);
+  EXPECT_EQ(0, red[2]);
+  EXPECT_EQ(255, green[1]);
+  EXPECT_EQ(0, green[2]);
+  glDeleteTextures(1, &tex);
+}
+
 }  // namespace
